Extreme pixel scales are mishandled. A picture-plane shift that overflows when scaled is not caught at the multiplication, so the fault carries the wrong kind. A size of 0 at an infinite scale becomes an undefined integer conversion. Report the overflow as an overflow, and keep 0 at 0.

In `Project`, the shift `e` is a plain product of `plane_shift` and `frame.unit`, while the arithmetic around it goes through the checked helpers. Those helpers raise Overflow only when both operands are finite. If the product becomes infinite, the later `CheckedSub` accepts it as an infinite operand and passes the infinity on. The fault then probably appears only when the coordinate is rounded, where a value that does not fit counts as an invalid operation. With a `plane_shift` of 9 and a `unit` of 1e308, `e` is infinite today and the first view's `x` becomes minus infinity. With `CheckedMul`, the same input throws a `FloatingPointFault` of kind Overflow at the multiplication.

`ScaledSize` has a related gap. It clamps the rounded product to the int range, which handles an infinite product: a size of 3 at an infinite scale gives 2147483647. But 0 times infinity is NaN, `std::clamp` returns NaN unchanged, and converting NaN to int is undefined behaviour. `SetPixelScale` accepts any positive value, so infinity gets through, while a NaN scale falls back to 1. That leaves a size of 0 as the one input that yields NaN.

I return 0 for that size before multiplying. Throwing would be the alternative, but the contract of `DrawCross` says that a size of 0 draws nothing, and this should hold at any scale. For the same reason I keep clamping large sizes instead of checking that product for overflow: the function deliberately stops at the limit. Ordinary inputs are unaffected, so a size of 3 at a scale of 2.5 still gives 8.

Callers that look at the fault kind will see Overflow for a finite scale that is too large. An infinite `unit` is not a finite operand, so `CheckedMul` does not raise Overflow for it, and I leave that case as it is. Tests should pin the Overflow kind for both views with the values above, and check that a cross of size 0 on a surface with an infinite pixel scale leaves its pixels untouched.

@@ -20,8 +20,12 @@
 }
 
 // n device pixels per design pixel, rounded, held to the int range; n itself
-// at a scale of 1.
+// at a scale of 1. A product too large for a double is infinite and ends at
+// the limit like any other large size. A size of 0 stays 0 at every scale: at
+// an infinite one the product would be NaN, which the clamp lets through and
+// no int can hold.
 int ScaledSize(int n, double scale) {
+    if (n == 0) return 0;
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     return static_cast<int>(std::clamp(std::round(n * scale), kMin, kMax));
@@ -38,7 +42,10 @@
 PixelPoint Project(const Point3D& p, StereoView view, double CameraDistance, double EyeOffset,
                    int plane_shift, const ScreenFrame& frame) {
     const double f = CheckedDiv(CameraDistance, CheckedSub(CameraDistance, p.z));
-    const double e = plane_shift * frame.unit;
+    // Checked here because the sums below take an infinite operand as given: an
+    // overflowed shift would pass through them and only fail in the rounding,
+    // as an invalid operation instead of an overflow.
+    const double e = CheckedMul(plane_shift, frame.unit);
     double x = CheckedMul(p.x, f);
     if (view == StereoView::First) {
         x = CheckedSub(CheckedAdd(CheckedMul(CheckedSub(x, EyeOffset), frame.s), frame.cx), e);
